The speed axis and the edge marks go wrong when the measured points or a curve contain non-finite numbers. A measured speed without a usable error does not raise the top of the axis, a table without any usable speed still limits how far the curves count, and an edge mark next to a missing curve value can get NaN as its radius.

Treat every non-finite number, infinities included, as a gap. A speed without an error should count on its own, and a curve should start afresh after a gap. Results for finite input must stay the same.

The two functions disagree about what a non-finite number means. In `speedAxis`, the loop over `shownCurves` already skips values that fail `std::isfinite`, so curves with holes are expected input. The loop over the measured points has no such check, and neither does `edgeMarks`. CurvePlot.cpp uses both functions for the same plot, so a hole that the axis tolerates can still spoil the marks.

For measured points, the trouble comes from how `std::max` treats NaN. The comparison is false, so `std::max(dataTop, speed[k] + error[k])` keeps the old `dataTop` whenever either number is NaN. Take one point with speed 200 and error NaN, and no curves. `dataTop` stays 0 and is then raised to the floor of 10, so `top` is 10 and the point lies far above the axis. If the error is infinite instead, `dataTop` and `top` become infinite. With the new rule the bar counts as zero in both cases, and `top` is 200.

A second fault in the same function is that `reach` depends on `points > 0`, which only says that the spans have entries. If the single speed is NaN, its error is 5 and a curve rises to 200, `fastest` stays 0, `reach` is 0 and `top` is 10. The header promises that the curves alone set the axis when there is no data, and a table of NaN speeds holds no data. I therefore record in `measured` whether any usable speed was found and let `reach` depend on that. The same input then gives a `reach` of 200 and a `top` of 200.

In `edgeMarks`, the `side` lambda returns 0 for NaN because both comparisons are false, so a missing value passes for a point inside the range. Take radii 1, 2, 3 with values 50, NaN, 150 and a range from 0 to 100. The third point appears to leave the range on a segment that begins at NaN, so `t` is NaN and so is the radius of the mark. Under the new rule the NaN point is skipped, and the point at radius 3 begins a new stretch of curve outside the range. It gets a top mark at radius 3, just as a first point outside the range already does.

I considered dropping the non-finite points first and running the existing loop on what remains. That would join 50 at radius 1 to 150 at radius 3 and put a mark at radius 2, on a segment that the data does not support. Merely discarding marks with a NaN radius is no better, because a curve that resumes above the range would then have no mark at all. Restarting after a gap fits the header, which asks for a mark where a curve starts outside. I put the definition of a gap in one small helper, `isGap`, so that the axis and the marks cannot drift apart again.

Infinities need a deliberate decision. Today a step from 50 to positive infinity gives `t` equal to 0 and a top mark at the radius of the finite point, while the step back from infinity gives NaN. I treat infinity as a gap in both directions, which matches how `speedAxis` already reads curves, so that one mark disappears. A point whose radius is non-finite is a gap too, since the radius goes straight into the mark. An isolated finite point outside the range, with gaps on both sides, gets one mark at its own radius.

For finite input, `measured` is true exactly when `points > 0`, the bar equals `error[k]`, and only the first point counts as a start, so the results do not change. Tests should pin down the two axis examples and the 50, NaN, 150 curve. They should also cover 150, NaN, 50, which should give only the starting mark at the first radius, and a curve that begins with NaN. The plot probably breaks the drawn line at NaN as well, but how it draws infinities still has to be checked.

@@ -10,24 +10,36 @@
 constexpr double CurveReach = 3.0;
 // Outward gas speeds (negative) are shown down to this fraction of the top of the data.
 constexpr double DepthReach = 0.3;
+
+// A number that is not finite stands for a missing one: it neither sets the axis nor joins a curve.
+bool isGap(double v) {
+    return !std::isfinite(v);
+}
 } // namespace
 
 SpeedAxis speedAxis(std::span<const double> speed, std::span<const double> error,
                     std::span<const std::span<const double>> shownCurves) {
     double dataTop = 0.0, fastest = 0.0;
+    // Whether any point has a speed: a table of gaps alone is no data.
+    bool measured = false;
     const std::size_t points = std::min(speed.size(), error.size());
     for (std::size_t k = 0; k < points; ++k) {
-        dataTop = std::max(dataTop, speed[k] + error[k]);
+        if (isGap(speed[k]))
+            continue;
+        measured = true;
+        // A point whose error is missing still counts, without a bar.
+        const double bar = isGap(error[k]) ? 0.0 : error[k];
+        dataTop = std::max(dataTop, speed[k] + bar);
         fastest = std::max(fastest, speed[k]);
     }
     double curveTop = 0.0, curveBottom = 0.0;
     for (std::span<const double> curve : shownCurves)
         for (double v : curve)
-            if (std::isfinite(v)) {
+            if (!isGap(v)) {
                 curveTop = std::max(curveTop, v);
                 curveBottom = std::min(curveBottom, v);
             }
-    const double reach = points > 0 ? CurveReach * fastest : curveTop;
+    const double reach = measured ? CurveReach * fastest : curveTop;
     dataTop = std::max(dataTop, 10.0);
     const double top = std::max(dataTop, std::min(curveTop, reach));
     const double bottom = std::max(curveBottom, -DepthReach * dataTop);
@@ -40,11 +52,16 @@
     const std::size_t n = std::min(radiusKpc.size(), value.size());
     // -1 below, 0 inside, +1 above.
     const auto side = [low, high](double v) { return v > high ? 1 : v < low ? -1 : 0; };
+    // A point is missing when either of its numbers is.
+    const auto gapAt = [radiusKpc, value](std::size_t k) { return isGap(radiusKpc[k]) || isGap(value[k]); };
     for (std::size_t k = 0; k < n; ++k) {
+        if (gapAt(k))
+            continue;
         const int here = side(value[k]);
-        if (k == 0) {
+        // The curve starts at its first point and afresh after a gap: no segment leads to such a point.
+        if (k == 0 || gapAt(k - 1)) {
             if (here != 0)
-                marks.push_back({radiusKpc[0], here > 0});
+                marks.push_back({radiusKpc[k], here > 0});
             continue;
         }
         const int before = side(value[k - 1]);
@@ -55,6 +72,7 @@
             if ((before == edge) == (here == edge))
                 continue;
             const double level = edge > 0 ? high : low;
+            // Neither end is a gap here, so t lies between 0 and 1.
             const double t = (level - value[k - 1]) / (value[k] - value[k - 1]);
             marks.push_back({radiusKpc[k - 1] + t * (radiusKpc[k] - radiusKpc[k - 1]), edge > 0});
         }
